Several parts of the command-line setup are written out more than once. The DRIVE argument, with the same help text, is repeated for info, analyze and recover. The --deleted and --lost pairs repeat the same wiring for a flag and its opposite, and both usage errors reported after parsing carry their own copy of the closing --help hint and exit code. A change to one copy can easily miss the others. Each of these should be stated in one place, while the options, help texts, error messages and exit codes that users see stay exactly as they are.

Three rules in this function are written out several times, and nothing keeps the copies in agreement. The first is the DRIVE positional. The info, analyze and recover subcommands each call add_option with the name "DRIVE", the same description and required(). The comment explaining that a missing DRIVE ends with ExitUsage stands only beside the info copy, although it is equally true of the other two.

The second is the pair of opposite flags on recover. --deleted writes 1 and --no-deleted writes 0 into rec.deleted, and --lost and --no-lost do the same with rec.lost. Each pair then needs an excludes call so that a flag and its opposite cannot be given together. That makes four callbacks, four local pointers that exist only for the excludes calls, and two excludes calls. If a third such choice is added and its excludes call is forgotten, the program still compiles and quietly accepts contradictory flags.

The third is the way a usage error is reported after parsing. A missing command and a scan run with folder-only flags both write a sentence to stderr, follow it with "Run with --help for more information." and return ExitUsage. The hint is embedded at the end of two separate string literals, so rewording it means finding both.

I want one small function for each of these rules, in an unnamed namespace above main, because nothing outside this file needs them. AddDriveArgument takes the subcommand and the string to fill. AddChoiceFlags takes the subcommand, the flag name, the int to set and the two help texts. UsageError takes the sentence, prints it with the hint and returns the exit code.

For the flags I considered a single CLI11 flag definition that accepts both spellings, since the library can give a flag a negative form. That would probably merge the two into one entry in the help output and lose the separate description of the negative form. It would also change what happens when both are given, because there would no longer be two options to exclude each other. Keeping two callback flags joined by excludes preserves the present behaviour, so the function does just that.

AddChoiceFlags builds both spellings from one name: "deleted" gives "--deleted" and "--no-deleted". The alternative is to pass both spellings in full, which is a little easier to search for. However, it puts four strings in the argument list and allows a pair whose names do not match. The scan error message still spells out all four flags, so a search for "--no-lost" still leads to this code.

Lifetime needs care. The callbacks run during parsing, after AddChoiceFlags has returned, and they capture choice by reference. Because choice is itself a reference parameter, the capture refers to the int the caller passed, which is rec.deleted or rec.lost, and rec lives in main until the program ends. The std::string reference handed on to add_option in AddDriveArgument is safe for the same reason. Taking the int by value would break this, so I put a short comment on the requirement.

The value -1 keeps its meaning. RecoverOptions initialises both fields to -1, and AddChoiceFlags does not touch the int when it registers the flags; only a callback writes to it. For `recover E: --dest out --no-deleted`, the present lambda sets rec.deleted to 0 and rec.lost stays -1. With the new function the "--no-" callback sets the same field to 0, and rec.lost again stays -1. The later test for the scan method, which looks for values of 0 or more, therefore sees the same numbers.

Giving both `--lost` and `--no-lost` is a parse error today because of lost->excludes(noLost). Inside the function the same call runs as yes->excludes(no), so the combination is still refused. The order of registration also stays --deleted, --no-deleted, --lost, --no-lost, which matters if the help output lists options in the order they were added.

For the error output, take a command line with no subcommand. Today fputs writes "A command is required (list, info, analyze, recover, update, version)", a newline, the hint and a final newline, and main returns ExitUsage, which is 1. UsageError receives only the sentence and prints it through the format "%s\nRun with --help for more information.\n", so the bytes on stderr are the same and the returned value is 1. Passing the sentence as an argument rather than as the format means that a percent sign in a future message would be harmless.

The scan case works the same way. `recover E: --dest out --method scan --lost` leaves rec.lost at 1, the condition holds, and the two joined literals are printed, followed by the hint. The condition and the comment about checking it after parsing stay where they are, since only the reporting is shared. I do not move the test into a CLI11 validator, because it depends on the method and on the flags together, as that comment already says.

The functions stand outside main, where the using directive for quorvane::cli does not reach, so UsageError names quorvane::cli::ExitUsage in full. I also include <string> directly, because the new signatures use std::string by name. The comments move with the rules they describe: the one about required() goes to AddDriveArgument, where it covers all three subcommands, and the ones about exclusion go to AddChoiceFlags. The remark that an absent choice is left to the proposal stays at the recover calls, because it concerns those two fields.

A test should pin down what users can observe. Leaving DRIVE out of info, analyze or recover should end with exit code 1. Each opposite pair given together should also end with 1. The two usage errors should be compared with their full stderr text, including the hint and the final newline. Comparing the recover help output before and after would confirm that the descriptions and their order are intact.

@@ -5,6 +5,37 @@
 #include <CLI/CLI.hpp>
 #include <clocale>
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// Adds the DRIVE argument, the same for every command that reads one drive. required(): a missing
+// DRIVE fails parsing, which ends with ExitUsage.
+void AddDriveArgument(CLI::App* command, std::string& drive) {
+    command->add_option("DRIVE", drive, "Drive letter, block device or image file, PATH@N for a partition")
+        ->required();
+}
+
+// Adds --name, which writes 1 into choice, and its opposite --no-name, which writes 0. With neither
+// given, choice keeps the value it has. The flags write while the command line is parsed, so choice
+// has to live until then.
+void AddChoiceFlags(CLI::App* command, const std::string& name, int& choice, const std::string& yesHelp,
+                    const std::string& noHelp) {
+    auto* yes = command->add_flag_callback("--" + name, [&choice] { choice = 1; }, yesHelp);
+    auto* no = command->add_flag_callback("--no-" + name, [&choice] { choice = 0; }, noHelp);
+    // A flag and its opposite together say nothing the program could follow: giving both is a parse
+    // error and ends with ExitUsage.
+    yes->excludes(no);
+}
+
+// Reports a command line that parses but cannot be followed. Takes the message without a line end
+// and returns the exit code for main.
+int UsageError(const char* message) {
+    std::fprintf(stderr, "%s\nRun with --help for more information.\n", message);
+    return quorvane::cli::ExitUsage;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Takes every locale category from the environment first; the next line then puts number
@@ -34,19 +65,18 @@
     std::string infoDrive;
     bool infoJson = false;
     auto* info = app.add_subcommand("info", "Show a drive's media kind, capacity and sector size");
-    // required(): a missing DRIVE fails parsing, which ends with ExitUsage.
-    info->add_option("DRIVE", infoDrive, "Drive letter, block device or image file, PATH@N for a partition")->required();
+    AddDriveArgument(info, infoDrive);
     info->add_flag("--json", infoJson, "Print the details as JSON");
 
     std::string analyzeDrive;
     bool analyzeJson = false;
     auto* analyze = app.add_subcommand("analyze", "Count the deleted folders and files and propose a method");
-    analyze->add_option("DRIVE", analyzeDrive, "Drive letter, block device or image file, PATH@N for a partition")->required();
+    AddDriveArgument(analyze, analyzeDrive);
     analyze->add_flag("--json", analyzeJson, "Print the counts as JSON");
 
     RecoverOptions rec;
     auto* recover = app.add_subcommand("recover", "Recover the files of a drive into a folder");
-    recover->add_option("DRIVE", rec.drive, "Drive letter, block device or image file, PATH@N for a partition")->required();
+    AddDriveArgument(recover, rec.drive);
     recover->add_option("--dest,-d", rec.dest, "Folder that receives the recovered files (created when missing)")->required();
     recover
         ->add_option("--method,-m", rec.method,
@@ -55,16 +85,13 @@
                      "(and lost) entries; scan: every sector for picture, sound and film starts")
         ->check(CLI::IsMember({"both", "auto", "folder", "scan"}))
         ->capture_default_str();
-    // Each flag writes 1 or 0 into rec; a field whose flags are all absent keeps -1, which leaves
-    // the choice to the proposal.
-    auto* deleted = recover->add_flag_callback("--deleted", [&rec] { rec.deleted = 1; }, "Folder based method: recover the deleted files (default: as proposed)");
-    auto* noDeleted = recover->add_flag_callback("--no-deleted", [&rec] { rec.deleted = 0; }, "Folder based method: leave the deleted files out");
-    auto* lost = recover->add_flag_callback("--lost", [&rec] { rec.lost = 1; }, "Folder based method: look for lost files in the data area (default: as proposed)");
-    auto* noLost = recover->add_flag_callback("--no-lost", [&rec] { rec.lost = 0; }, "Folder based method: do not look for lost files");
-    // A flag and its opposite together say nothing the program could follow.
-    deleted->excludes(noDeleted);
-    // Giving both flags of a pair is a parse error and ends with ExitUsage.
-    lost->excludes(noLost);
+    // A field whose flags are both absent keeps -1, which leaves the choice to the proposal.
+    AddChoiceFlags(recover, "deleted", rec.deleted,
+                   "Folder based method: recover the deleted files (default: as proposed)",
+                   "Folder based method: leave the deleted files out");
+    AddChoiceFlags(recover, "lost", rec.lost,
+                   "Folder based method: look for lost files in the data area (default: as proposed)",
+                   "Folder based method: do not look for lost files");
     recover->add_option("--prefix,-p", rec.prefix, "Name prefix of the saved files")->capture_default_str();
     // Values outside 1 to 3999 are refused at parse time; sectorsAtOnce stays 0 only when the
     // option is absent.
@@ -104,18 +131,14 @@
     // require_subcommand(0, 1) lets a command line with no subcommand through the parser, so it is
     // refused here.
     if (app.get_subcommands().empty()) {
-        std::fputs("A command is required (list, info, analyze, recover, update, version)\nRun with --help for more information.\n",
-                   stderr);
-        return ExitUsage;
+        return UsageError("A command is required (list, info, analyze, recover, update, version)");
     }
     // The scan method reads no directory entries: what to do with deleted or lost ones does not apply.
     if (recover->parsed() && rec.method == "scan" && (rec.deleted >= 0 || rec.lost >= 0)) {
         // This depends on two values at once, so it is checked after parsing; with both left at -1
         // the scan method passes.
-        std::fputs("--deleted, --no-deleted, --lost and --no-lost choose what the folder based method recovers; "
-                   "the scan method reads every sector and has no such choice.\nRun with --help for more information.\n",
-                   stderr);
-        return ExitUsage;
+        return UsageError("--deleted, --no-deleted, --lost and --no-lost choose what the folder based method recovers; "
+                          "the scan method reads every sector and has no such choice.");
     }
     // At most one subcommand can be parsed, so exactly one of these returns.
     if (list->parsed()) return ListDrives(listPaths, listJson);
